Text styled by a row formatter loses its style in two cases. A row with even one character that the pane's font lacks is painted wholly in the text colour, so a single control picture can switch off the colouring of that row. Selected text also loses its bold.

Formatted rows should keep their colours and bold when some characters come from fallback fonts, and those characters should take the style of their run and start at their caret positions. Selected bold text should stay bold in the highlighted text colour. A formatter may be asked about a selected row twice in one paint.

A row formatter returns runs with a colour and a bold flag, and the pane should paint them wherever those bytes appear. Two paths in the painting code drop that information. One is the early exit in `drawFormattedRow`, and the other is the selection branch of `paintEvent`, which repaints the row without consulting the formatter.

The early exit looks at every byte of the row. If one non-space byte has `FGlyph[byte] == 0`, the function returns through a plain `drawRow` before it calls `formatRow`. The whole row is then painted with the current pen, however many runs the formatter would have returned. The comment above the loop says so openly: such a row is drawn as one text, uncoloured.

The exit is there because of how `drawRow` handles a missing glyph. It ignores `from` and `to` at that point, draws `rowText(row)` from the baseline, and returns. If I only removed the check in `drawFormattedRow`, each part containing a missing glyph would paint the complete row in that part's colour, over whatever the earlier parts had painted. The real fix therefore belongs in `drawRow`, which must respect its range on the fallback path too.

Control bytes make this a practical matter. `shownChar` maps bytes below 0x20 to the control pictures that start at U+2400, and a fixed-pitch font may well lack those. A source file with a stray control byte then has one uncoloured row among coloured ones, which looks like a fault in the formatter.

In `drawRow` I keep the single glyph run for characters the font has. When the loop meets a missing one, it extends over the missing characters directly beside it and draws that stretch with `drawText` at `xs[first]`, then goes on. The stretch stops at `stop`, which is the smaller of `to` and the row's byte count, so a part never paints bytes that belong to its neighbour. It also stops once a character would start to the right of the viewport.

A stretch contains no spaces or tabs, because `lacks` rejects both. That matters for `shownText`, which expands a tab relative to the start of the text it builds. A tab in the middle of a row would expand wrongly if the text began at an arbitrary byte. Since tabs never enter a stretch, each byte gives exactly one character, and `shownText` can be used as it is.

I considered drawing each missing character on its own, which would tie every one of them to its caret position. A row of NUL bytes would then need one `drawText` call per byte, whereas a stretch needs one call for all of them. Rows that alternate between missing and present characters still cost more calls than the single text they use now. I accept that, because only the rows being painted pay for it. Within a stretch the positions rely on the text's advances agreeing with `xs`, which is probably so, since the present whole-row text relies on the same agreement.

Take a row with the seven bytes `int`, space, 0x01, space, `x`, a font without U+2401, and one bold blue run over the first three bytes. Today the check reaches the byte at index 4, finds glyph 0, and the row is painted as one text in the text colour with no bold. With the new code the row is cut into a styled part from 0 to 3 and a plain part from 3 to 7. The first part draws three blue glyphs twice, a pixel apart. The second draws the control picture at `xs[4]` through the fallback and the `x` as a glyph at `xs[6]`.

The selection has a different cause. `paintEvent` fills the band, clips to it, sets the `highlightedText` pen and calls `drawRow` for the entire row. Giving up the run colours there is right, because an arbitrary colour on the highlight could be unreadable. Bold has no such problem, yet it disappears as well, since the second stroke is only ever drawn in `drawFormattedRow`. If the row above is complete in the font and its first three bytes are selected, `int` turns from bold blue into thin highlighted text.

To restore it, the selection branch keeps its whole-row draw and then draws each bold part once more, one pixel to the right, with the same pen. I do not intersect the parts with the selected bytes, because the clip rectangle already confines the stroke to the band. This also handles a selection that begins in the middle of a bold word: the shifted pixel of the previous character appears inside the band just as it does without a selection.

Both places need the same division of a row, so I move it into one helper, `spansOf`. It asks the formatter for its runs and returns parts in order, including the plain ones between them. The clamping follows the present arithmetic: a run cannot start before the end of the previous one or reach past the row, and an empty run paints nothing. An explicit `Styled` flag separates plain parts from runs, which is safer than testing whether the colour is valid, because today even an invalid run colour is handed to the pen.

The cost of this arrangement is that `formatRow` is called a second time for a selected row. Passing the parts from the first call along would need a different signature for `drawFormattedRow`, and that is declared in the class. A formatter has to give consistent answers on every repaint anyway, so a repeated question should be harmless, though each formatter should be checked for expensive work per call. Rows that formerly took the early exit now reach the formatter as well.

Plain panes are affected slightly too, because they share `drawRow`. A row with missing characters no longer goes through `drawText` as a whole: the characters the font has come from the glyph table, and each missing stretch starts at its caret position. Rows without missing characters produce the same glyph run as before. The selected copy of a row uses the same function, so the highlighted characters lie exactly over the normal ones.

A test should render a pane with a small formatter and look at pixels. One case should put a control byte beside a coloured run and expect the run's colour in the image, choosing a byte whose picture the font really lacks. Another should select a bold run and compare it with the same bytes selected under a formatter that returns them without bold, expecting the two images to differ. A selection covering only plain bytes should look the same with either formatter.

@@ -59,6 +59,40 @@
   }
 #endif
   return std::all_of(from, to, [](unsigned char byte) { return byte >= 0x20 && byte < 0x7F; });
+}
+
+// A part of a row painted in one style, in bytes from the row's start.
+struct TSpan {
+  std::size_t From;
+  std::size_t To;
+  bool Styled;  // false for the bytes outside every run
+  QColor Colour;
+  bool Bold;
+};
+
+// Cuts the row [start, end) into the runs of its formatter and the plain
+// parts between them, in order and without gaps. What a run claims outside
+// the row, or of the run before it, is left out.
+std::vector<TSpan> spansOf(TRowFormatter& formatter, std::int32_t start, std::int32_t end) {
+  std::vector<TRowFormatter::TFormatRun> runs;
+  formatter.formatRow(start, end, runs);
+  std::vector<TSpan> spans;
+  spans.reserve(2 * runs.size() + 1);
+  auto addPlain = [&](std::int32_t from, std::int32_t to) {
+    if (from < to) spans.push_back({std::size_t(from), std::size_t(to), false, QColor(), false});
+  };
+  const std::int32_t count = end - start;
+  std::int32_t done = 0;
+  for (const TRowFormatter::TFormatRun& run : runs) {
+    const std::int32_t from = std::clamp(run.Start - start, done, count);
+    const std::int32_t to = std::clamp(run.Start + run.Length - start, from, count);
+    addPlain(done, from);
+    if (from < to)
+      spans.push_back({std::size_t(from), std::size_t(to), true, run.Colour, run.Bold});
+    done = to;
+  }
+  addPlain(done, count);
+  return spans;
 }
 }  // namespace
 
@@ -394,26 +428,37 @@
   horizontal->setPageStep(width);
 }
 
-// Draws a row in the pen's colour: as one run of glyphs straight from the
-// table, or through the font's fallbacks when the font lacks a character.
+// Draws the bytes [from, to) of a row in the pen's colour: as one run of
+// glyphs straight from the table, and the characters the font lacks through
+// its fallbacks, each stretch of them starting at its own caret position.
 void TTextPane::drawRow(QPainter& painter, QPointF baseline, int row, const std::vector<qreal>& xs,
                         std::size_t from, std::size_t to) const {
   const std::int32_t start = rowStart(row);
-  // Only what the viewport shows of a wide row becomes glyphs.
+  const std::size_t stop = std::min(to, xs.size() - 1);
+  auto lacks = [&](std::size_t at) {
+    const auto byte = static_cast<unsigned char>(FBytes[std::size_t(start) + at]);
+    return FGlyph[byte] == 0 && !isSpace(byte);
+  };
+  // Only what the viewport shows of a wide row is drawn.
   const qreal left = -baseline.x();
   const qreal right = left + viewport()->width();
   QList<quint32> glyphs;
   QList<QPointF> positions;
   glyphs.reserve(qsizetype(xs.size()));
   positions.reserve(qsizetype(xs.size()));
-  for (std::size_t k = from; k + 1 < xs.size() && k < to; ++k) {
+  for (std::size_t k = from; k < stop; ++k) {
     const auto byte = static_cast<unsigned char>(FBytes[std::size_t(start) + k]);
     if (isSpace(byte) || xs[k + 1] < left || xs[k] > right) continue;
     const quint32 glyph = FGlyph[byte];
     if (glyph == 0) {
+      // Missing characters side by side are one text. It holds no tab, so
+      // it need not know the column it starts in.
+      const std::size_t first = k;
+      while (k + 1 < stop && xs[k + 1] <= right && lacks(k + 1)) ++k;
       painter.setFont(FShownFont);
-      painter.drawText(baseline, rowText(row));
-      return;
+      painter.drawText(baseline + QPointF(xs[first], 0),
+                       shownText(start + std::int32_t(first), start + std::int32_t(k) + 1));
+      continue;
     }
     glyphs.push_back(glyph);
     positions.push_back(QPointF(xs[k], 0));
@@ -467,6 +512,13 @@
       painter.setClipRect(band);
       painter.setPen(highlightedText);
       drawRow(painter, baseline, row, xs);
+      // The highlight replaces the colours of the runs, but bold stays bold;
+      // the clip keeps its second stroke inside the band.
+      if (FRowFormatter) {
+        for (const TSpan& span : spansOf(*FRowFormatter, start, end))
+          if (span.Bold)
+            drawRow(painter, baseline + QPointF(1, 0), row, xs, span.From, span.To);
+      }
       painter.restore();
     }
     if (hasFocus() && rowOf(FCaret) == row)
@@ -481,28 +533,13 @@
                                  const std::vector<qreal>& xs) const {
   const std::int32_t start = rowStart(row);
   const std::int32_t end = rowEnd(row);
-  // A row the raw font cannot show is drawn as one text, uncoloured.
-  for (std::int32_t i = start; i < end; ++i) {
-    const auto byte = static_cast<unsigned char>(FBytes[std::size_t(i)]);
-    if (FGlyph[byte] == 0 && !isSpace(byte)) return drawRow(painter, baseline, row, xs);
-  }
-  std::vector<TRowFormatter::TFormatRun> runs;
-  FRowFormatter->formatRow(start, end, runs);
   const QPen plain = painter.pen();
-  std::size_t done = 0;
-  const std::size_t count = std::size_t(end - start);
-  for (const TRowFormatter::TFormatRun& run : runs) {
-    const auto from = std::size_t(std::clamp(run.Start - start, std::int32_t(done), end - start));
-    const auto to =
-        std::size_t(std::clamp(run.Start + run.Length - start, std::int32_t(from), end - start));
-    if (from > done) drawRow(painter, baseline, row, xs, done, from);
-    painter.setPen(run.Colour);
-    drawRow(painter, baseline, row, xs, from, to);
-    if (run.Bold) drawRow(painter, baseline + QPointF(1, 0), row, xs, from, to);
+  for (const TSpan& span : spansOf(*FRowFormatter, start, end)) {
+    if (span.Styled) painter.setPen(span.Colour);
+    drawRow(painter, baseline, row, xs, span.From, span.To);
+    if (span.Bold) drawRow(painter, baseline + QPointF(1, 0), row, xs, span.From, span.To);
     painter.setPen(plain);
-    done = to;
-  }
-  if (done < count) drawRow(painter, baseline, row, xs, done, count);
+  }
 }
 
 void TTextPane::setRowFormatter(TRowFormatter* formatter) {
